The count-sheet list throws away and rebuilds its cards on every change the provider announces, even when the sheets it lists are exactly what the cards already show. The provider also holds the sheet being edited in the form, so work there that has nothing to do with the list keeps recreating the cards behind it, with the cost falling on the interface thread.

Cards that already show the provider's sheets should stay in place. When a listed sheet differs in anything its card shows, or the sheets or their order change, the list must still be redrawn. Loading and errors should clear the cards as they do today.

The weakness is in refresh. It runs on the provider's changed signal, sets the faces, and then calls clearLayout on the rows unconditionally. If nothing is loading and there is no error, it calls makeCard for each adjustment the provider holds. Nothing in it asks whether the cards it is about to discard are already right.

That would be harmless if the signal only told of the list, but it does not. StockAdjustmentProvider holds the listed sheets together with the current adjustment that the form edits and the next number to show, and it is one ChangeNotifier for all of them. Its local operations on the current adjustment, such as updateNotes, addOrUpdateItem and removeItem, therefore probably emit the same changed signal, and the list behind the form answers it.

Take a list of 20 sheets, which is the provider's page size, with a form open on top. If the user types a ten-character note and each character reaches updateNotes, refresh runs ten times under the present lines. It discards 200 cards and creates 200 identical ones, each with its own labels and layouts. With the new lines, each of those ten runs compares the 20 cards with the 20 sheets, finds them equal and returns, so no card is created.

The most direct remedy would be to disconnect from the signal while a form is open. I prefer not to do that, because it ties the redraw to who caused the change instead of to what changed. It would also leave the list behind the form out of date after a save that really altered it. Comparing the content handles changes from any source and keeps the rule inside refresh, where the decision belongs.

Comparing needs a record of what was drawn. A new member would mean altering the class declaration, and it would be a second copy that has to be kept in step with the layout. Instead, each card carries its own content as a dynamic property, just as it already carries adjustmentId. The record then disappears together with the card, so clearLayout needs no companion step that resets anything.

The content is a QStringList built by cardContent: the id, the status, the number, the location, the creator, the date, the item count and the three totals. The id belongs there although it is not displayed, because the tap handler in makeCard captures it. If two sheets looked alike but had different ids, keeping the old card would open the wrong form. The status is stored as it stands, since the badge is made from it.

I compare texts rather than raw values, because the question is whether the card would look different. For a sheet with id 7, status "draft" and an increase that totalText gives as 5, the stored list holds "7", "draft" and, among the rest, "5". If a reload brings an increase of 6, the lists differ and the cards are rebuilt. If two dates format to the same text, the card would read the same, so keeping it is correct.

The fallback for missing texts has to be the same in both places, otherwise the comparison could disagree with the card. An absent location shows as "N/A" today, while an empty one shows as an empty text, and a comparison that merged the two would miss a visible change. I therefore put the fallback in textOrNone and the date formatting in dateText, and both makeCard and cardContent use them. The displayed texts do not change.

showsSheets walks the frames that framesIn returns for the layout alongside the provider's list, using the four-iterator form of std::equal. That form also checks the lengths, so a sheet added at the end or one that is gone counts as a difference. Since the walk is in order, a changed order counts too. The stretch at the end of the layout is not a widget, so it does not take part.

Loading and errors keep their present treatment. In both cases refresh skips the comparison, clears the layout and returns, so no old rows wait behind the spinner or the error text. This means that a real load still rebuilds the cards, even when the answer matches what was there before, because its loading state has already removed them. The faces are still set on every run, before the comparison, so a kept list cannot leave the wrong face showing.

An empty list needs a moment's thought. With no sheets and no cards the two sequences are equal, and refresh returns without touching the layout. The layout may then lack its trailing stretch after a load, but the empty face is shown, so the rows are not on screen. Once a sheet arrives the comparison fails, and the ordinary path clears the layout, adds the cards and appends the stretch.

A test should load a few sheets, keep a guarded pointer to the first adjustmentCard, and let the holder emit changed through something that leaves the list alone, for instance startNewAdjustment if it notifies as I expect. The same card must still be in the layout afterwards. A second case should load again with one total changed and expect a card with the new figure, and a third should check that no cards remain while the holder is loading or holds an error. The comment at the top says that refresh redraws the list from what the provider holds, which is no longer the full truth, so it has to mention the cards that stay.

@@ -2,7 +2,8 @@
  * Shows count sheets as cards, with the provider holding the data and this screen holding only the
  * chosen status. Choosing a chip, the first show, refresh or retry, and the closing of a form lead
  * to a provider load with that status. Loads do not touch the cards: the provider's changed signal
- * runs refresh, which redraws the list from what the provider holds at that moment.
+ * runs refresh, which makes the list show what the provider holds at that moment. Cards that show
+ * it already stay, as the signal also tells of changes to the sheet a form edits.
  */
 #include "screens/stock/stock_adjustment_list_screen.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOwner = QStringLiteral("StockAdjustmentListScreen");
@@ -37,6 +40,43 @@
 // added there needs its value here too. The null entry stands for no filter.
 const QList<std::optional<QString>> kAdjustmentStatuses { std::nullopt, QStringLiteral("draft"),
     QStringLiteral("confirmed") };
+
+// The property in which a card keeps the content it was made from.
+constexpr char kContentProperty[] = "adjustmentContent";
+
+QString textOrNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("N/A"));
+}
+
+QString dateText(const StockAdjustment &adjustment)
+{
+    return adjustment.adjustmentDate ? datetime::formatDateTime(*adjustment.adjustmentDate) : QStringLiteral("N/A");
+}
+
+// All that makes one card differ from another: the id its tap opens and what it shows. Whatever
+// makeCard comes to show belongs here too. The signs a card puts before the totals are fixed, so
+// they are left out.
+QStringList cardContent(const StockAdjustment &adjustment)
+{
+    return { adjustment.id ? QString::number(*adjustment.id) : QString(), adjustment.status,
+        textOrNone(adjustment.adjustmentNumber), textOrNone(adjustment.locationName),
+        textOrNone(adjustment.createdByName), dateText(adjustment),
+        QString::number(adjustment.totalItems.value_or(0)),
+        StockAdjustmentFormState::totalText(adjustment.totalIncrease),
+        StockAdjustmentFormState::totalText(adjustment.totalDecrease),
+        StockAdjustmentFormState::totalText(adjustment.totalDifference) };
+}
+
+// Whether the cards in `layout` are those of `adjustments`, in the same order.
+bool showsSheets(const QVBoxLayout *layout, const QList<StockAdjustment> &adjustments)
+{
+    const QList<QFrame *> cards = listpage::framesIn(layout);
+    return std::equal(cards.cbegin(), cards.cend(), adjustments.cbegin(), adjustments.cend(),
+        [](const QFrame *card, const StockAdjustment &adjustment) {
+            return card->property(kContentProperty).toStringList() == cardContent(adjustment);
+        });
+}
 
 } // namespace
 
@@ -82,10 +122,13 @@
 void StockAdjustmentListScreen::refresh()
 {
     m_page->faces.show(m_holder.isLoading(), m_holder.error(), m_holder.adjustments().isEmpty());
-    // The old cards go even while loading or after an error, so the early return below leaves no
-    // stale rows behind the other faces.
+    const bool listed = !m_holder.isLoading() && !m_holder.error();
+    if (listed && showsSheets(m_page->rows.layout, m_holder.adjustments()))
+        return;
+    // The old cards go even while loading or after an error, so the return below leaves no stale
+    // rows behind the other faces.
     listpage::clearLayout(m_page->rows.layout);
-    if (m_holder.isLoading() || m_holder.error())
+    if (!listed)
         return;
     for (const StockAdjustment &adjustment : m_holder.adjustments())
         m_page->rows.layout->addWidget(makeCard(adjustment));
@@ -101,22 +144,22 @@
     auto *card = new TapRow([this, id] { core::runDetached(openForm(id), kOwner); }, nullptr);
     card->setObjectName(QStringLiteral("adjustmentCard"));
     card->setProperty("adjustmentId", id ? QVariant(*id) : QVariant());
+    card->setProperty(kContentProperty, cardContent(adjustment));
     QVBoxLayout *column = cardkit::column(card, AppTheme::kGapSmall);
     auto *top = new QHBoxLayout;
-    QLabel *number = detailkit::strong(adjustment.adjustmentNumber.value_or(QStringLiteral("N/A")), std::nullopt, card);
+    QLabel *number = detailkit::strong(textOrNone(adjustment.adjustmentNumber), std::nullopt, card);
     number->setObjectName(QStringLiteral("adjustmentCardNumber"));
     top->addWidget(number, 1);
     QLabel *badge = stocklook::adjustmentBadge(adjustment.status, card);
     badge->setObjectName(QStringLiteral("adjustmentCardStatus"));
     top->addWidget(badge);
     column->addLayout(top);
-    column->addWidget(stocklook::iconLine(QStringLiteral("location_on"),
-        adjustment.locationName.value_or(QStringLiteral("N/A")), QStringLiteral("adjustmentCardLocation"), card));
-    column->addWidget(stocklook::iconLine(QStringLiteral("person"),
-        adjustment.createdByName.value_or(QStringLiteral("N/A")), QStringLiteral("adjustmentCardCreator"), card));
-    column->addWidget(stocklook::iconLine(QStringLiteral("calendar_today"),
-        adjustment.adjustmentDate ? datetime::formatDateTime(*adjustment.adjustmentDate) : QStringLiteral("N/A"),
-        QStringLiteral("adjustmentCardDate"), card));
+    column->addWidget(stocklook::iconLine(QStringLiteral("location_on"), textOrNone(adjustment.locationName),
+        QStringLiteral("adjustmentCardLocation"), card));
+    column->addWidget(stocklook::iconLine(QStringLiteral("person"), textOrNone(adjustment.createdByName),
+        QStringLiteral("adjustmentCardCreator"), card));
+    column->addWidget(stocklook::iconLine(
+        QStringLiteral("calendar_today"), dateText(adjustment), QStringLiteral("adjustmentCardDate"), card));
     auto *rule = new QFrame(card);
     rule->setFrameShape(QFrame::HLine);
     column->addWidget(rule);
